The checks of VECTORS.COM cover a single invocation, which sets vectors 63 and 64. They would still pass if it overwrote a neighbouring vector, or could not replace a value it had set before. Please also cover swapping a bare IRET and an address between those two vectors, setting one of them alone, and leaving neighbouring vectors untouched. Otherwise such a fault could distort other tests that rely on this tool.

The session runs VECTORS.COM with arguments once, as `VECTORS.COM 63 IRET 64 1234 5678`, and dumps the result into IVEC.OUT. The test `SetsABareIretAmongAddresses` then looks at the lines for 63 and 64 and at nothing else in that dump. Two kinds of fault therefore stay invisible. The tool could write to a vector that it was not given, for instance 65, or it could handle a vector correctly only on the first invocation that sets it.

The material for the first check is already there. TVEC.OUT is dumped just before the first setting invocation, with only FREEMEM.COM between them, so it serves as the baseline. I compare the lines for 60, 61, 62 and 65 in each later dump with the same lines in TVEC.OUT. For 62 I also expect the literal `62 0000:0000`, because the tenant leaves without a trace and no later command sets that vector. The literal matters because two missing lines could otherwise compare equal. I assume that VECTORS.COM prints 60, 61 and 65 too, which is probably so but worth confirming. Comparing the whole dumps is not an option, because 63 and 64 are meant to differ.

For the second check I add two more setting invocations after IVEC.OUT, each followed by its own dump. `VECTORS.COM 64 IRET 63 2345 6789` swaps the roles of the two vectors and names the higher one first. Before it, 63 reads `63 0040:00F0` and 64 reads `64 1234:5678`; after it, I expect `63 2345:6789` and `64 0040:00F0`. `VECTORS.COM 63 3456 7012` then names one vector only, so 63 should become `63 3456:7012` while 64 keeps `64 0040:00F0`. If the tool reset vectors missing from its arguments, or reused an old argument list, this last case would show it.

Suppose a faulty tool also wrote 1234:5678 to vector 65 during the first invocation. With the present checks, 63 and 64 still read as expected and the test passes. With the new comparison, the line for 65 in IVEC.OUT no longer matches the one in TVEC.OUT, and the test fails. The loop covers three dumps, so I use `SCOPED_TRACE` with the dump's name to make clear which invocation caused a failure.

I append the new commands to the existing batch instead of creating another scenario, because `DosBoxSuite` shares one DOSBox session among its fixtures and a second session would only cost time. The position at the end also matters: the earlier dumps are already written, so the existing expectations keep their input. The addresses are never called, only stored and printed, so arbitrary values are fine, just like the present 1234:5678. The comment at the top describes what the tools are checked for, so it should mention the wider promise about VECTORS.

@@ -2,7 +2,8 @@
 // purpose the game stand-in names every register it got back changed, and its
 // stack figure counts exactly the INT frame and what the handler left below
 // it. The tenant counts every call of its vector and leaves again without a
-// trace, and VECTORS points a vector at a bare IRET.
+// trace, and VECTORS points a vector at a bare IRET or an address, as often as
+// it is told to, and leaves the vectors it is not given alone.
 #include <cstdio>
 
 #include "dosbox_suite.h"
@@ -26,6 +27,10 @@
 
         session.addCommand("VECTORS.COM 63 IRET 64 1234 5678");
         session.addCommand("VECTORS.COM > IVEC.OUT");
+        session.addCommand("VECTORS.COM 64 IRET 63 2345 6789");
+        session.addCommand("VECTORS.COM > SWVEC.OUT");
+        session.addCommand("VECTORS.COM 63 3456 7012");
+        session.addCommand("VECTORS.COM > ONEVEC.OUT");
     }
 };
 
@@ -64,4 +69,26 @@
     EXPECT_EQ(vectorLine(file("IVEC.OUT"), "64"), "64 1234:5678");
 }
 
+TEST_F(Vectors, SwapsABareIretAndAnAddress) {
+    EXPECT_EQ(vectorLine(file("SWVEC.OUT"), "63"), "63 2345:6789");
+    EXPECT_EQ(vectorLine(file("SWVEC.OUT"), "64"), "64 0040:00F0");
+}
+
+TEST_F(Vectors, SetsOneVectorAndKeepsTheOneSetBefore) {
+    EXPECT_EQ(vectorLine(file("ONEVEC.OUT"), "63"), "63 3456:7012");
+    EXPECT_EQ(vectorLine(file("ONEVEC.OUT"), "64"), "64 0040:00F0");
+}
+
+TEST_F(Vectors, LeavesNeighbouringVectorsAlone) {
+    const std::string before = file("TVEC.OUT");
+    for (const char* dump : {"IVEC.OUT", "SWVEC.OUT", "ONEVEC.OUT"}) {
+        SCOPED_TRACE(dump);
+        const std::string after = file(dump);
+        // The literal keeps two missing lines from passing as equal.
+        EXPECT_EQ(vectorLine(after, "62"), "62 0000:0000");
+        for (const char* neighbour : {"60", "61", "62", "65"})
+            EXPECT_EQ(vectorLine(after, neighbour), vectorLine(before, neighbour));
+    }
+}
+
 }  // namespace
